The speller and conversion functions that write into a string supplied by the caller have no tests here for what happens to that string's earlier contents. Check that the clearing forms leave only the new words, and that the appending form keeps existing text, also when an input is refused.

The check just before the currency tests compares the string that SpellIndonesian returns, so it starts from a fresh result each time. SpellIndonesianInto, ConvertInputInto and ConvertInputAppend work differently, because they write into a string that the caller owns and probably reuses from one input to the next. VeskCore.h documents what happens to the old contents: the two Into functions clear the string first, and ConvertInputAppend adds to it. A mistake there would give correct words next to stale text, and a check on a returned string would probably not notice it.

I test the three functions directly, each starting from a string that already holds something. Comparing them with SpellIndonesian or ConvertInput would be an alternative, but those start with no earlier contents and so say nothing about this promise. Literal expected strings also make a failure easy to read. The Indonesian check goes with the other SpellIndonesian tests, and the conversion checks go just before the ConvertInputTo test.

The delicate case is the trailing space. ConvertInputAppend removes trailing spaces from the words alone, so "Total: " must keep its last space even when no words follow. Indonesian "0" covers this, since it has no words, and a trim applied to the whole string would turn the result into "Total:". Refusal matters as well: after EVeskError for "12a", ConvertInputAppend must leave the string as it was, while ConvertInputInto must leave it empty.

At present a leftover such as "left over" in front of "Dua Puluh Satu" fails no check in these places. With the new checks, SpellIndonesianInto on "21" must give exactly "Dua Puluh Satu", and "12a" must then empty the same string. Appending English "12.5" to "Total: " must give "Total: Twelve Point Five", and ConvertInputInto with "-5" must then replace all of that with "minus Five". These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -106,6 +106,14 @@
     EXPECT_EQ(SpellIndonesian(std::string(100000, ',') + "7"), "Tujuh");
 }
 
+TEST(SpellIndonesian, IntoReplacesWhatTheStringHeld) {
+    std::string Out = "left over";
+    SpellIndonesianInto("21", Out);
+    EXPECT_EQ(Out, "Dua Puluh Satu");
+    SpellIndonesianInto("12a", Out);
+    EXPECT_EQ(Out, ""); // a refused text clears it too
+}
+
 TEST(TextToCurrency, ReadsAndRoundsHalfToEven) {
     struct TCase {
         const char* Text;
@@ -291,6 +299,24 @@
                         StrEq("'" + Case.second + "' is not a valid floating point value")))
             << Case.first;
     EXPECT_EQ(Speller.Number(), 7); // a rejected text leaves the speller as it was
+}
+
+// ConvertInputAppend keeps what the string holds, its trailing space included, also where there
+// are no words or the text is refused; ConvertInputInto leaves nothing of it.
+TEST(ConvertInput, AppendKeepsAndIntoReplaces) {
+    TNumberToText Speller;
+    ApplyStoredSpeller(Speller);
+    std::string Out = "Total: ";
+    ConvertInputAppend("0", LangIndonesian, Speller, ".", Out);
+    EXPECT_EQ(Out, "Total: ");
+    EXPECT_THROW(ConvertInputAppend("12a", LangEnglish, Speller, ".", Out), EVeskError);
+    EXPECT_EQ(Out, "Total: ");
+    ConvertInputAppend("12.5", LangEnglish, Speller, ".", Out);
+    EXPECT_EQ(Out, "Total: Twelve Point Five");
+    ConvertInputInto("-5", LangEnglish, Speller, ".", Out);
+    EXPECT_EQ(Out, "minus Five");
+    EXPECT_THROW(ConvertInputInto("12a", LangEnglish, Speller, ".", Out), EVeskError);
+    EXPECT_EQ(Out, "");
 }
 
 // The quick way vesker-spell takes (ConvertInputTo, reading a padded line
